The idle-close tests run the mouse watcher and the message watcher together, so one can hide what the other does. When the program moves the pointer, the loop stops as soon as the first watcher closes, and the message watcher's own closing time is not checked. The test that neither watcher closes during a self-test, a view wait or with idle time 0 also never shows that its set-up would close the program otherwise. These two tests should judge each watcher alone, and the second should confirm that both watchers close once nothing holds them back.

Two tests here make claims about both idle watchers, the one behind pIdleTimer and the one behind IdleHandler, yet both exercise them in the same run. A shared run has one shutting_dowN flag and therefore one verdict. If either watcher sets the flag, nothing says which one did, and what the other would have done stays unknown.

The pointer test shows this most clearly. Each simulated second it calls form->pIdleTimer(form), then idle(), and then records the second if shutting_dowN is set. The loop condition includes closed_at == 0, so the first closing ends the run. With IDLE_time at 1 the expected value is 60, and that is the mouse watcher's second, because it counts one tick per second from the position taken at the start.

The message watcher works on the clock and not on ticks. The clock keeps whole seconds, so that watcher probably needs one second more than the idle time before it closes, which makes 61 for one minute. The present loop never reaches second 61 in a closing case. The expectation of 60 therefore says nothing direct about whether the message watcher ignores the echo of the program's own pointer moves.

Take the case "X11, the program moves the pointer". Under the present lines, second 60 sets closed_at to 60 and the test passes, even if IdleHandler would have stayed open for the remaining two minutes. With the watchers separated, the mouse run must give 60 and the message run must give 61. A message watcher that mistook the echoes for the user would give 0 in its own run, and the check would fail.

The cases where the user moves the pointer gain something too. Today both watchers have to stay quiet together for 180 seconds, which is a sound check, but each might be helped by state that the other touches. With a run each, the expected 0 has to come from the pointer position alone for one watcher and from the pointer events alone for the other.

The second test has a different weakness. It ticks pIdleTimer 180 times, calls idle() once and expects shutting_dowN to be false. That is an absence check without a counterpart. If the set-up itself kept a watcher from closing, for instance because the pointer was never taken as resting, all three cases would pass without proving that the idle time, the self-test or the view wait made the difference.

I want one helper in the fixture that answers a single question: at which second does this watcher, asked alone, close the program? It returns that second, or 0 when three minutes pass without a close. Both tests then compare plain numbers. The alternative is to keep the combined loop and record two closing seconds, but the first closing sets shutting_dowN and queues a close, so the second watcher would go on in a program that is already ending.

The helper has to start every run from the same state. It clears shutting_dowN, num_active_msG, idle_counT and mouse_poS and sets idle_timE to the start, which is what the pointer test already does by hand. For the mouse watcher it then makes one tick, so that the resting position is taken at second 0. For that to work the pointer must lie well away from the origin, and both callers place it first.

The message watcher needs more care. It probably remembers when the last counted message came, separately from idle_timE, and a run with user moves leaves such a message up to 180 seconds after the start. Because all runs begin at the same start second, that memory could postpone the next run's close. The helper therefore passes four key messages to MsgHandler at the start second, and the fourth sets the clock by the handler's own path. I send them only in the message watcher's run, so they cannot disturb the mouse watcher's first count.

What happens to the pointer each second differs between the tests, so the helper takes it as a callback that runs before the watcher is asked. The pointer test's body fits into a lambda unchanged, including the stroke of five events and the echo on the desktop that moves the pointer. Between the two runs of a case the pointer has to go back to the client point 10, 10, because the first run leaves it somewhere else.

For the second test I keep the three cases and run each watcher through them separately. One detail changes: idle_timE is no longer 0 against a clock of 10'000'000. Instead the user's last message is at the start and the clock runs 180 seconds on. With an idle time of 2 minutes that is still a full minute too long, so a watcher that ignored the self-test or the view wait would be caught. I also make the closed() check fatal there, since the next run uses form again.

The counterpart comes after all the cases and not within them. A successful close queues the window's end, and the next ProcessMessages call would take the form away from the remaining cases. So I lift the restrictions once at the end, with IDLE_time at 2, and expect 120 from the mouse watcher and 121 from the message watcher. Then I let the queue run and expect the window to be gone. No ProcessMessages call comes between those two runs, so the form is still alive for the second.

For an example in that test, take the view wait. Under the present lines, 180 ticks and one idle() call leave shutting_dowN false, and the test ends there. Under the new lines each watcher gives 0 while view_edit_waitinG is set. Once it is cleared, the same start second and the same resting pointer at 300, 300 give 120 and 121. The difference can then come only from the restriction that was lifted.

The exact seconds are what these tests should pin down, because a mere "it closed" would also accept a close that comes too early. The figures 60 and 120 are whole idle times counted in ticks, and 61 and 121 are the same times with the extra clock second. All of this concerns only how the tests drive the watchers. The program's behaviour is not affected, and the pointer test's existing expectations of 60 and 0 remain in force for the mouse watcher.

@@ -99,6 +99,43 @@
     void idle() {
         bool done = true;
         form->IdleHandler(form, done);
+    }
+    // The two watchers that close an idle program: the mouse watcher counts its ticks, the
+    // message watcher goes by the clock.
+    enum class TWatcher { mouse, messages };
+    // The second after start_time at which this watcher, asked without the other, closes the
+    // program; 0 when it leaves it open for three minutes. The user was last there at
+    // start_time, the pointer resting where the test put it (well away from the origin).
+    // What each_second does comes before the watcher is asked.
+    int closing_second(TWatcher watcher, std::int64_t start_time,
+                       const std::function<void(int)>& each_second = nullptr) {
+        shutting_dowN = false;
+        plat::os::set_test_now(start_time);
+        idle_timE = start_time;
+        num_active_msG = 0;
+        idle_counT = 0;
+        mouse_poS = TPoint{0, 0};
+        if (watcher == TWatcher::mouse) {
+            form->pIdleTimer(form); // takes the position
+        } else {
+            // Four keys set the clock, so that no message of an earlier run is the last one.
+            tagMSG key{form->Handle(), WM_KEYDOWN, 'A', 0};
+            bool handled = false;
+            for (int i = 0; i < 4; ++i)
+                form->MsgHandler(key, handled);
+        }
+        for (int second = 1; second <= 3 * 60; ++second) {
+            plat::os::set_test_now(start_time + second);
+            if (each_second)
+                each_second(second);
+            if (watcher == TWatcher::mouse)
+                form->pIdleTimer(form);
+            else
+                idle();
+            if (shutting_dowN)
+                return second;
+        }
+        return 0;
     }
 
     TZVMainForm* form = nullptr;
@@ -271,7 +308,8 @@
 // The watchers look for the user. On X11 the program's own pointer moves (a button it
 // clicks, a list it points at) move the real pointer and come back as pointer events; on
 // Wayland they do nothing. Either way they are not the user, and a user moving the pointer
-// over the program is.
+// over the program is. Each watcher is asked alone: the mouse watcher closes a second before
+// the message watcher and would hide what that one does.
 TEST_F(TTimersTest, IdleCloseFollowsTheUsersPointerNotTheProgramsOnBothDesktops) {
     struct TCase {
         const char* what;
@@ -292,17 +330,7 @@
         pointer = std::make_shared<TTestPointer>(c.desktop_moves_pointer);
         Mouse->SetTestDevice(pointer);
         IDLE_time = 1;
-        shutting_dowN = false;
-        plat::os::set_test_now(start);
-        idle_timE = start;
-        num_active_msG = 0;
-        idle_counT = 0;
-        mouse_poS = TPoint{0, 0};
-        pointer->UserMovesTo(form->ClientToScreen(TPoint{10, 10}));
-        form->pIdleTimer(form);
-        int closed_at = 0;
-        for (int second = 1; second <= 3 * 60 && closed_at == 0; ++second) {
-            plat::os::set_test_now(start + second);
+        const auto use_pointer = [&](int second) {
             const int x = 20 + 30 * (second % 2);
             if (c.user_moves && second % 5 == 0) {
                 // A stroke of the pointer across the window: a few events on the way.
@@ -315,15 +343,11 @@
                 if (c.desktop_moves_pointer)
                     move_pointer_over(form, x, 40); // the desktop's echo of the move
             }
-            form->pIdleTimer(form);
-            idle();
-            if (shutting_dowN)
-                closed_at = second;
-        }
-        if (c.closes)
-            EXPECT_EQ(closed_at, 60);
-        else
-            EXPECT_EQ(closed_at, 0);
+        };
+        pointer->UserMovesTo(form->ClientToScreen(TPoint{10, 10}));
+        EXPECT_EQ(closing_second(TWatcher::mouse, start, use_pointer), c.closes ? 60 : 0);
+        pointer->UserMovesTo(form->ClientToScreen(TPoint{10, 10}));
+        EXPECT_EQ(closing_second(TWatcher::messages, start, use_pointer), c.closes ? 61 : 0);
     }
     Application->OnMessage = nullptr;
 }
@@ -404,7 +428,10 @@
     }
 }
 
+// Each watcher is held back on its own, and closes in the same set-up once nothing holds it.
 TEST_F(TTimersTest, NeitherWatcherClosesWithoutIdleTimeDuringASelfTestOrAViewWait) {
+    const std::int64_t start_time = 10'000'000;
+    move_mouse(300, 300);
     struct TCase {
         const char* what;
         int idle_minutes;
@@ -416,16 +443,21 @@
         IDLE_time = c.idle_minutes;
         running_tesT = c.self_test;
         view_edit_waitinG = c.view_wait;
-        idle_timE = 0;
-        plat::os::set_test_now(10'000'000);
-        move_mouse(5, 5);
-        for (int second = 0; second < 3 * 60; ++second)
-            form->pIdleTimer(form);
-        idle();
-        EXPECT_FALSE(shutting_dowN);
-        Application->ProcessMessages();
-        EXPECT_FALSE(closed());
-    }
+        for (TWatcher watcher : {TWatcher::mouse, TWatcher::messages}) {
+            SCOPED_TRACE(watcher == TWatcher::mouse ? "mouse watcher" : "message watcher");
+            EXPECT_EQ(closing_second(watcher, start_time), 0);
+            EXPECT_FALSE(shutting_dowN);
+            Application->ProcessMessages();
+            ASSERT_FALSE(closed());
+        }
+    }
+    // The close is only queued, so the window is still there for the second watcher.
+    IDLE_time = 2;
+    running_tesT = false;
+    view_edit_waitinG = false;
+    EXPECT_EQ(closing_second(TWatcher::mouse, start_time), 2 * 60);
+    EXPECT_EQ(closing_second(TWatcher::messages, start_time), 2 * 60 + 1);
+    EXPECT_TRUE(closes());
 }
 
 // The idle close comes while the user has walked away from an open dialog: the program must
